The file tests never exercise tvk_open_unique_beside, the function that makes a new file next to a target so that it can be written whole and then renamed over it. A mistake in its naming, permissions or buffer handling would go unnoticed, although the target's old content depends on it. Cover the form of the name, the owner and group permissions, the close-on-exec flag, the target staying untouched until the rename, distinct names for two files beside one target, and the failures for a name that does not fit or a file that cannot be made.

The header promises a good deal for tvk_open_unique_beside. The name is the path, a dot and six unique characters, the file is made with O_EXCL, the descriptor is close-on-exec, and owner and group may read and write. On failure the result is -1 and the name is empty. The test for tvk_open pins down the comparable promises for an ordinary descriptor, but the tests have nothing equivalent for the unique file. That matters because the function exists to protect a target that already has content.

The most useful test follows the intended use from start to end. A target holding "old" exists, a file is made beside it, "new" is written to the descriptor, and the descriptor is closed. At that point the target must still read "old". After fs::rename it must read "new". Checking only that a descriptor comes back would miss an implementation that opened the target itself, whereas reading the target before the rename catches it.

To read the target back I want a small member on TempFolder. It already turns a relative name into a full path when it creates a file, so text_of can do the same for reading and return the whole content as a std::string. Going through tvk_fopen and tvk_fread is possible, but then a fault in those functions would look like a fault in the unique file. An ifstream keeps the check independent of the runtime, just as the ofstream does for creating files.

The permission check needs the process mask out of the way. DescriptorsOpenWithTheGivenPermissions does this by hand: it stores the result of ::umask(0), calls tvk_open, and passes the stored value back to ::umask. Nothing between those calls can leave the test early, so the present form is correct. A second test with the same need would repeat the sequence and its explanation, and a later assertion placed inside it could leave the mask cleared for the tests that follow.

I therefore move the sequence into a class, ClearedMask, whose constructor clears the mask and whose destructor restores it. The tvk_open test then declares fd first and assigns it in an inner block, because the descriptor has to outlive the cleared mask. The call keeps its flags and its 0660 mode, and the assertions after it stay as they are. The explanation of the mask moves to the class, where it serves both tests. I also include sys/stat.h, since that is the header that declares umask.

With a mask of 022, a file created with mode 0660 would end up as 0640 if the mask applied. The existing test avoids that today, and under ClearedMask it still sees 0660. For the unique file I expect exactly 0660 as well, since the header says read-write for owner and group. I do not know whether the implementation relies on the mode given at creation or sets the mode afterwards, but with a mask of zero both ways lead to the same bits.

The name is checked by its length and its prefix, not by its last six characters. For a target such as /tmp/t/scene.tvka, which has 17 characters, the name must have 24 and must start with /tmp/t/scene.tvka followed by a dot. The six characters are meant to vary, and the header does not say which alphabet they come from, so a stricter pattern would test a guess. The prefix also shows that the file lies in the target's folder, which is what makes a plain rename possible.

Uniqueness needs two files that exist at the same time. I call the function twice for one target and remove neither file before comparing the names. The target itself does not exist in this test, which covers the first save of a file as well as the replacement of an older one. It must also still be absent after both calls, because the function is asked for a file beside the path and not for the path itself.

The buffer limit deserves the same treatment as the other functions that write into a caller's buffer, so I use GuardedBuffer. The name needs eight bytes beyond the target: one for the dot, six for the unique characters and one for the terminator. For the 17-character example, 25 bytes are enough and 24 are one too few. In the short case the result must be -1, the first byte must be zero, and the guard bytes must be intact. Since GuardedBuffer fills its bytes with '#', a zero in the first byte can only come from the function.

For the other failure, a file that cannot be made, I considered a missing parent folder. The header does not say that this function creates folders, but it does not rule it out either, so such a test would rest on an inference. Using an ordinary file as the parent avoids the question. A path below "plain", where "plain" is a regular file, cannot be created by anyone, whatever the implementation tries first and even when the tests run as root. The expected result is again -1 with an empty name.

Two promises stay outside these tests. That the function never takes an existing file, and never follows a link, would need a collision with six characters chosen at run time, and a test cannot arrange that reliably from outside. I also do not assert that a failed call for a short buffer leaves no file behind. That is probably the case, but the header does not state it, and the tests should hold the function to what it documents.

The opening comment already warns that the search path belongs to the whole process. The mask has the same property, so a sentence about it and about ClearedMask fits there. It tells the author of the next permission test which helper to use before they call ::umask directly.

@@ -5,6 +5,7 @@
  * search path belongs to the whole process, and no test takes its folders off again. Folders of
  * earlier tests may therefore still be listed, so the search path tests look up the index of their
  * own folders instead of assuming one for an appended folder.
+ * The file mode mask is process-wide too; ClearedMask clears it and puts it back at scope end.
  */
 #include "capture_sink.h"
 #include "runtime/tvk_files.h"
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,12 @@
         std::ofstream(full) << content;
         return full.string();
     }
+    // The whole content of a file in the folder, read without the functions under test.
+    std::string text_of(const std::string& relative) const
+    {
+        std::ifstream stream(fs::path(path_) / relative);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
   private:
     std::string path_;
@@ -76,6 +85,19 @@
     }
     size_t size;
     std::vector<char> bytes;
+};
+
+// Clears the process mask for its lifetime. The mask would take bits away from the requested mode:
+// a mask of 022 turns 0660 into 0640. It applies to every file the process creates, so the scope
+// should hold just the call under test.
+class ClearedMask
+{
+  public:
+    ClearedMask() : old_mask_(::umask(0)) {}
+    ~ClearedMask() { ::umask(old_mask_); }
+
+  private:
+    mode_t old_mask_;
 };
 
 TEST(SearchPath, NamesResolveInTheOrderFoldersWereAdded)
@@ -294,12 +316,11 @@
 {
     TempFolder folder;
     const std::string cache = folder.path() + "/scene.tvka";
-    // The process mask would take bits away from the requested mode: a mask of 022 turns 0660 into
-    // 0640. It is cleared for this one call and put back at once, since it applies to every file
-    // the process creates.
-    const mode_t old_mask = ::umask(0);
-    const int fd = tvk_open(cache.c_str(), O_WRONLY | O_CREAT, 0660);
-    ::umask(old_mask);
+    int fd = -1;
+    {
+        const ClearedMask cleared;
+        fd = tvk_open(cache.c_str(), O_WRONLY | O_CREAT, 0660);
+    }
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "child processes must not inherit it";
     EXPECT_EQ(tvk_close(fd), 0);
@@ -307,6 +328,58 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::group_write);
     EXPECT_EQ(tvk_open((folder.path() + "/none").c_str(), O_RDONLY, 0), -1);
+}
+
+TEST(Files, AFileMadeBesideATargetReplacesItOnlyWhenRenamed)
+{
+    TempFolder folder;
+    const std::string target = folder.file("scene.tvka", "old");
+    char name[1024] = "";
+    int fd = -1;
+    {
+        const ClearedMask cleared;
+        fd = tvk_open_unique_beside(target.c_str(), name, sizeof name);
+    }
+    ASSERT_GE(fd, 0);
+    // The target's own name, a dot and six characters that differ from call to call.
+    const std::string beside = name;
+    EXPECT_EQ(beside.size(), target.size() + 7);
+    EXPECT_EQ(beside.substr(0, target.size() + 1), target + ".");
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "child processes must not inherit it";
+    EXPECT_EQ(fs::status(beside).permissions() & fs::perms::all, fs::perms(0660));
+
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(tvk_close(fd), 0);
+    EXPECT_EQ(folder.text_of("scene.tvka"), "old") << "untouched until the rename";
+    fs::rename(beside, target);
+    EXPECT_EQ(folder.text_of("scene.tvka"), "new");
+}
+
+TEST(Files, NamesBesideATargetAreDistinctAndEmptyOnFailure)
+{
+    TempFolder folder;
+    const std::string target = folder.path() + "/scene.tvka";
+    // The dot, the six characters and the terminator need 8 bytes beyond the target's name.
+    GuardedBuffer first(target.size() + 8), second(target.size() + 8);
+    for (GuardedBuffer* buffer : {&first, &second}) {
+        const int fd = tvk_open_unique_beside(target.c_str(), buffer->data(), buffer->size);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(buffer->guard_intact());
+        EXPECT_EQ(tvk_close(fd), 0);
+    }
+    EXPECT_STRNE(first.data(), second.data());
+    EXPECT_FALSE(fs::exists(target)) << "only files beside the target are made";
+
+    GuardedBuffer small(target.size() + 7); // one byte short of the terminator
+    EXPECT_EQ(tvk_open_unique_beside(target.c_str(), small.data(), small.size), -1);
+    EXPECT_EQ(small.bytes[0], '\0');
+    EXPECT_TRUE(small.guard_intact());
+
+    // A regular file cannot be a parent folder, so nothing can be made below it.
+    const std::string blocked = folder.file("plain") + "/scene.tvka";
+    GuardedBuffer roomy(blocked.size() + 8);
+    EXPECT_EQ(tvk_open_unique_beside(blocked.c_str(), roomy.data(), roomy.size), -1);
+    EXPECT_EQ(roomy.bytes[0], '\0');
 }
 
 TEST(Paths, FileNamesFoldersAndTheProgramFolder)
